The collision probe tests check each piece of hardware mostly on its own, so they would miss one piece disturbing another. When a nozzle or needle is inserted, the pole piece and lens probes are checked by hardware tag, not by position. The nozzle and needle points are checked only for a default machine. Please add coverage showing that inserting optional hardware leaves the other probes where they were, and that changing a working distance, the column angle or the needle tip moves the probes of the matching hardware and no others. A stray dependency would put a collision point in the wrong place unnoticed.

The probe list is a concatenation of groups: pole piece, lens, then the nozzle and the needle when they are asked for. In the loop over the insertion cases, the tests walk this list and compare `hardware` at each index. That proves the groups come in the right order with the right lengths. It says nothing about `point`, so a pole piece or lens probe that shifted when the nozzle went in would still carry the right tag and pass.

The nozzle and needle checks have a similar gap on the machine side. The `parked` list is built from `Machine{}`, whose defaults are a `sem_wd` of 0.004, a `fib_wd` of 0.0165 and a `column_angle` of 52 degrees. If the needle points accidentally picked up a term from `fib_wd`, a check made only at the default value could not separate that term from a constant. Varying one input while holding the rest is the direct way to expose such a mix-up.

I want to state the property itself: each input moves its own hardware and nothing else. `sem_wd` belongs to the pole piece, `fib_wd` and `column_angle` belong to the lens, and the needle tip belongs to the needle. The nozzle has no input of its own beyond being inserted, since its axis and tip are constants in the chamber frame. It should therefore stay put in every one of these cases.

The new test takes a full list as the reference, with the nozzle in and the needle at (0.0001, -0.0002, 0.0003), and then changes one input per case. It goes through all 62 probes. Where the tag in the reference matches the hardware that should move, the point must differ; everywhere else it must be equal. Repeating the position formulas for every machine would be the alternative, but that would duplicate the geometry checks and make a failure harder to read. A comparison against a reference names the input through `SCOPED_TRACE` and the index through the message.

The needle case is a good example. Moving the tip to `manipulator::park_point`, which is (0, 0, 0.0002), shifts it by (-0.0001, 0.0002, -0.0001). The needle probes run from the tip back along a fixed axis, so all six shift by that amount and the other 56 points must stay equal. Today the loop over the insertion cases accepts any coordinates for those 56 as long as the tags are right, while the new comparison fails at the first one that moved.

I have to be sure that every probe of the affected group really moves, otherwise the inequality would be wrong for a correct program. A new `sem_wd` changes the height of the whole pole piece group, and a new `fib_wd` slides the lens group along its column. Changing `column_angle` to `kPi / 2` turns the lens group about the x axis, and that leaves only points on the x axis in place. The lens sits 16.5 mm from the origin and its ring should be only a few millimetres across, so no lens probe lies on that axis.

Exact equality is the right comparison for the points that stay. They should come from the same arithmetic on the same inputs, so a tolerance would only hide a small unwanted contribution. `Probe` and `Vec3` both have a defaulted `operator==`, so `EXPECT_EQ` and `EXPECT_NE` work on them directly. I also count the probes in the moved group and compare that with 37, 13 or 6. Without the count, a wrong tag in the reference could leave the inequality branch unused, and if the input also moved nothing the case would look fine.

The insertion side needs a slightly different comparison, because the same group can sit at different indices. With both options on, the needle starts at index 56; without the nozzle it starts at 50. A small helper, `expect_same_probes`, takes a start index for each list and a count. It asserts that both ranges fit before reading them, so a list that is too short gives a clean failure and no read past the end.

I use that helper in two places. In the loop over the insertion cases it compares the first `collision::kBaseProbeCount` probes with those of a list made without optional hardware. For the case with nothing inserted this is trivially true, which is harmless and keeps the loop uniform. In the nozzle and needle test it compares each optional group on its own with the same group from the list that has both, using the tip that the line checks already use.

The existing checks stay as they are, because they pin down where the points are, whereas the new ones pin down what may influence them. Nothing outside the tests has to change. The implementation should already satisfy all of this, since the declared interface describes the groups as separate and ordered. The opening comment describes what is covered, so it should mention the new property as well.

@@ -4,7 +4,8 @@
  * compare points at fixed indices, so the order of the list is part of what is checked: pole
  * piece, lens, nozzle, needle, with an optional group taking room only when it is asked for. The
  * ring helper, the reuse of an output vector and the JSON names of the hardware are checked on
- * their own.
+ * their own. Inserting hardware must leave the other probes where they were, and changing one
+ * input must move the probes of its own hardware and no others; both are checked point by point.
  */
 #include "core/collision.hpp"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using json::Json;
+
+// Expects `count` probes of `a` from index `first_a` to equal those of `b` from index `first_b`.
+void expect_same_probes(const std::vector<Probe>& a, std::size_t first_a, const std::vector<Probe>& b,
+                        std::size_t first_b, std::size_t count) {
+    ASSERT_LE(first_a + count, a.size());
+    ASSERT_LE(first_b + count, b.size());
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(a[first_a + i], b[first_b + i]) << i;
+}
 
 TEST(Collision, ListSizesAndTagsInOrder) {
     const Machine machine;
@@ -42,6 +51,9 @@
         for (; i < 50; ++i) EXPECT_EQ(list[i].hardware, Hardware::FibLens) << i;
         for (; i < 50 + c.gis_count; ++i) EXPECT_EQ(list[i].hardware, Hardware::GisNozzle) << i;
         for (; i < list.size(); ++i) EXPECT_EQ(list[i].hardware, Hardware::EasyliftNeedle) << i;
+        // Inserted hardware leaves the pole piece and lens points where they are without it.
+        expect_same_probes(list, 0, collision::probes(machine, false, std::nullopt), 0,
+                           collision::kBaseProbeCount);
     }
 }
 
@@ -113,11 +125,53 @@
         expect_near(list[50 + k].point.cross(collision::gis_axis), Vec3{}, 1e-18);
         expect_near(list[56 + k].point, tip + manipulator::needle_axis * (0.0002 * k), 1e-18);
     }
+    // Either group alone has the same six points; the needle then starts at index 50, not 56.
+    expect_same_probes(collision::probes(Machine{}, true, std::nullopt), 50, list, 50, 6);
+    expect_same_probes(collision::probes(Machine{}, false, tip), 50, list, 56, 6);
     // The needle at the park point: the last probe is 1 mm back along the needle.
     auto parked = collision::probes(Machine{}, false, manipulator::park_point);
     ASSERT_EQ(parked.size(), 56u);
     expect_near(parked.back().point, manipulator::park_point + manipulator::needle_axis * 0.001, 1e-18);
     EXPECT_EQ(parked[50].point, manipulator::park_point);
+}
+
+TEST(Collision, EachInputMovesOnlyItsOwnHardware) {
+    const Vec3 tip{0.0001, -0.0002, 0.0003};
+    const auto base = collision::probes(Machine{}, true, tip);
+    ASSERT_EQ(base.size(), collision::kMaxProbeCount);
+
+    Machine raised_pole, near_lens, flat_column;
+    raised_pole.sem_wd = 0.007;
+    near_lens.fib_wd = 0.012;
+    flat_column.column_angle = kPi / 2;
+    const struct Case {
+        const char* input;
+        Machine machine;
+        Vec3 tip;
+        Hardware moved;
+        std::size_t count;  // probes of the moved hardware
+    } cases[] = {
+        {"sem_wd", raised_pole, tip, Hardware::SemPolePiece, 37},
+        {"fib_wd", near_lens, tip, Hardware::FibLens, 13},
+        {"column_angle", flat_column, tip, Hardware::FibLens, 13},
+        {"needle_tip", Machine{}, manipulator::park_point, Hardware::EasyliftNeedle, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto list = collision::probes(c.machine, true, c.tip);
+        ASSERT_EQ(list.size(), base.size());
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].hardware, base[i].hardware) << i;
+            if (base[i].hardware == c.moved) {
+                EXPECT_NE(list[i].point, base[i].point) << i;
+                ++moved;
+            } else {
+                EXPECT_EQ(list[i].point, base[i].point) << i;
+            }
+        }
+        EXPECT_EQ(moved, c.count);
+    }
 }
 
 TEST(Collision, Ring) {
